The list tests check the search box's filter with one text at a time, and every list they open has no condition of the page's own. Three everyday situations are therefore unprotected. In the first, the user goes on typing, shortens or replaces the text while the filter is ticked. In the second, the query in force runs again after rows were added elsewhere. In the third, the page restricts its list with its own condition. Please cover these, so that a filter which loses rows, lets in foreign ones or forgets the page's condition is caught.

The starting point is the helper apri, which every list in these tests goes through. It hands ElencoFrame the fields, the table Rubrica and, as the third argument of ImpostaQuery, an empty QString(). That third argument is the page's SqlWhere. As long as it is fixed to an empty string, no test can say anything about a list that the page itself restricts.

The second gap is in how the filter is exercised. The existing filter test puts one text in the box, checks the rows, and then empties the box. A user does something else: the text grows by a character, shrinks by one, or is replaced. The header of tqModelloElenco describes steps kept in memory for exactly this, where a longer text filters the rows of the previous one and a shorter text goes back to earlier rows. A mistake there shows only over a sequence of texts.

The third gap is RequeryInVigore. Its contract is that the query in force runs again and a filter of the page stays. That matters because the rows held in memory then come from the filter query and no longer from the whole list. If the list forgot this, emptying the box afterwards would show only a part of the rows.

For the page's condition I give apri one more parameter, dove, with an empty default, and pass it to ImpostaQuery in place of the fixed QString(). Existing calls keep their meaning, because the default is the value passed today. A second helper that opens the list with a condition would repeat the whole opening sequence, so a trailing parameter is the smaller choice. I write the condition without the word WHERE, because the fields and the table are likewise passed without SELECT and FROM. That is an inference about how the query is composed, though a strong one.

The expected rows need an oracle that does not depend on the list. I add clientiCon, which walks the names in the order of the chosen key, keeps the clients from a minimum code on, and tests whether the name or the code contains the text, without regard to case. It is plain string work on the fixture's own constants. The alternative is to write the rows out for each text, but with fifteen texts in three sequences the data table would become hard to read and easy to get wrong.

The test testoDigitato runs three sequences. The first is "s", "sr", "srl", "sr", "s", which narrows and then widens again. The second is "an", "ane", "sp", "zzz", "a", which extends a text, replaces it, reaches a text that no name holds and comes back from the empty list. The third works on the code key with "1", "15", "1", "10", "2".

After each text I compare the rows in order, the current row, the grid's current row, the Id and the bound value of the query. The empty result deserves its own expectation: with "zzz" the list has no current row, so the name is "<nessuna>", the grid's row is -1 and the Id is 0. Since "a" follows it, the test also pins down that an empty step does not poison the next one.

Only the first text of a sequence calls CercaElenco with true, because that argument means that the filter box has just changed. The following texts pass false, as typing does. After the sequence the box is emptied, and the whole list must be back under the statement that ComponiSqlElenco gives.

For the second case, filtroRestaRileggendo filters by "sp" and then adds two rows to the database: code 50, "Trasporti Spa", which holds the text, and code 51, "Serramenti Snc", which does not. Before reading again the list must still show what it showed, since it is a snapshot. After RequeryInVigore the first new row appears and the second stays out, and the statement and its value are unchanged. With the box emptied, 7 rows must show: the 5 clients of the fixture and the 2 added.

The third case, condizioneDellaPagina, opens the list with "Codice >= 10". Take a new row with code 5 and another with code 50, and the date filter "2024". With apri as it stands, the condition is empty and both new rows belong to the list. With the condition passed, the row of code 5 must stay out and the row of code 50 must come in.

The code filter "7" is the sharper example. The fixture has a client of code 7, so without a condition that text finds one row. Under "Codice >= 10" it must find none, whether the filter looks at the rows held or asks the database. The same client gives a check on positioning: PosizionaRecord with its Id must return false and leave IDRecord at 0, because the list does not hold it.

In that test I call RequeryInVigore straight after the filter. Some keys filter in memory and others ask the database, so the new rows would otherwise appear for one key and not for another. Running the query in force again puts the three data rows on the same footing, and it also checks that the condition is part of the filter's own statement rather than a property of the rows read earlier.

Where rows come back from a filter query, I sort both sides before comparing. All rows carry the same date, so their order under the date key is the database's business, and the point of these two tests is which rows show. The typed sequences keep the strict order, since the rows there follow the list that was already read in order.

The last check in the condition test is that nothing was told to the user: m_errori is empty and no message was shown. A condition that the database refused would probably surface there and give a clearer failure than a wrong row count. I also bring the comment at the top of the file and the one above apri up to date, because both describe what the tests and the helper cover.

@@ -1,6 +1,7 @@
 // The frame's list on a bare grid, without a frame, over a real SQLite file:
 // order and search, the filter taken from the rows held or asked of the
-// database, positioning by Id and reading again, the grid's current row both
+// database, typed on, read again and under the page's own condition,
+// positioning by Id and reading again, the grid's current row both
 // ways, the page's columns, and a database whose linked tables are not all
 // there.
 #include "support/FrameDiProva.h"
@@ -50,6 +51,22 @@
     return r;
 }
 
+// The clients of the fixture whose name (search key 1) or code (search key 2)
+// holds the text, in the order of that key, from the given code on.
+QStringList clientiCon(int chiave, const QString &testo, int codiceMinimo = 0)
+{
+    QStringList r;
+    for (const QString &nome : chiave == 2 ? PerCodice : PerNome)
+        for (const auto &[codice, cliente] : Clienti) {
+            if (nome != QString::fromUtf8(cliente) || codice < codiceMinimo)
+                continue;
+            const QString valore = chiave == 2 ? QString::number(codice) : nome;
+            if (valore.contains(testo, Qt::CaseInsensitive))
+                r << nome;
+        }
+    return r;
+}
+
 QString nomeCorrente(const tqModelloElenco *m)
 {
     const VistaElenco *rs = m->Dati();
@@ -73,6 +90,11 @@
     void ordineERicerca();
     void filtroDaRigheODaQuery_data();
     void filtroDaRigheODaQuery();
+    void testoDigitato_data();
+    void testoDigitato();
+    void filtroRestaRileggendo();
+    void condizioneDellaPagina_data();
+    void condizioneDellaPagina();
     void posizionaERilegge_data();
     void posizionaERilegge();
     void rigaCorrenteDellaGriglia();
@@ -82,9 +104,10 @@
     void celleDisegnateComeLoStile();
 
 private:
-    // The list of Rubrica (search keys: name, code, date) on the grid, read.
+    // The list of Rubrica (search keys: name, code, date) on the grid, read;
+    // dove: the page's own condition on the rows (SqlWhere), none when empty.
     std::unique_ptr<ElencoFrame> apri(QTableView &griglia, const QString &database,
-                                      const QStringList &definizioni = Colonne);
+                                      const QStringList &definizioni = Colonne, const QString &dove = QString());
 
     std::unique_ptr<CartellaFrame> m_cartella;
     std::unique_ptr<MessaggiScriptati> m_messaggi;
@@ -112,7 +135,7 @@
 }
 
 std::unique_ptr<ElencoFrame> TestElencoFrame::apri(QTableView &griglia, const QString &database,
-                                                   const QStringList &definizioni)
+                                                   const QStringList &definizioni, const QString &dove)
 {
     ElencoFrame::Ospite ospite;
     ospite.segnalaErrore = [this](const QString &testo) { m_errori << testo; };
@@ -121,7 +144,7 @@
     griglia.resize(600, 300);
     elenco->ImpostaGriglia(&griglia);
     elenco->ImpostaQuery(QStringLiteral("ID, Codice, RagioneSociale, DataInserimento"), QStringLiteral("Rubrica"),
-                         QString());
+                         dove);
     elenco->ImpostaChiaviRicerca(
         {QStringLiteral("RagioneSociale"), QStringLiteral("Codice"), QStringLiteral("DataInserimento")});
     elenco->PreparaQuery();
@@ -218,6 +241,129 @@
     elenco->CercaElenco(false);
     QCOMPARE(elenco->Modello()->rowCount(), chiave == 3 ? 6 : 5);
     QCOMPARE(elenco->QueryInVigore().testo, elenco->ComponiSqlElenco());
+}
+
+void TestElencoFrame::testoDigitato_data()
+{
+    // The texts the search box holds one after another, the filter ticked.
+    QTest::addColumn<int>("chiave");
+    QTest::addColumn<QStringList>("testi");
+    QTest::newRow("nome: lettere aggiunte e tolte")
+        << 1
+        << QStringList({QStringLiteral("s"), QStringLiteral("sr"), QStringLiteral("srl"), QStringLiteral("sr"),
+                        QStringLiteral("s")});
+    QTest::newRow("nome: testo sostituito")
+        << 1
+        << QStringList({QStringLiteral("an"), QStringLiteral("ane"), QStringLiteral("sp"), QStringLiteral("zzz"),
+                        QStringLiteral("a")});
+    QTest::newRow("codice") << 2
+                            << QStringList({QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1"),
+                                            QStringLiteral("10"), QStringLiteral("2")});
+}
+
+void TestElencoFrame::testoDigitato()
+{
+    QFETCH(int, chiave);
+    QFETCH(QStringList, testi);
+    QTableView griglia;
+    auto elenco = apri(griglia, m_cartella->database());
+    elenco->OrdinaElenco(chiave);
+    bool appenaSpuntata = true; // the filter box is ticked with the first text
+    for (const QString &testo : testi) {
+        m_casella = {testo, true};
+        elenco->CercaElenco(appenaSpuntata);
+        appenaSpuntata = false;
+        const QStringList attese = clientiCon(chiave, testo);
+        const QStringList ottenute = nomi(elenco->Modello());
+        QVERIFY2(ottenute == attese, qPrintable(testo + QStringLiteral(": ") + ottenute.join(QStringLiteral(", "))));
+        const QString corrente = attese.value(0, QStringLiteral("<nessuna>"));
+        QCOMPARE(nomeCorrente(elenco->Modello()), corrente);
+        QCOMPARE(griglia.currentIndex().row(), attese.isEmpty() ? -1 : 0);
+        QCOMPARE(elenco->IDRecord(), m_id.value(corrente));
+        QCOMPARE(elenco->QueryInVigore().parametri.value(0).toString(), testo);
+    }
+    // The box emptied: the whole list, in the same order.
+    m_casella = {QString(), true};
+    elenco->CercaElenco(false);
+    QCOMPARE(nomi(elenco->Modello()), clientiCon(chiave, QString()));
+    QCOMPARE(elenco->QueryInVigore().testo, elenco->ComponiSqlElenco());
+}
+
+void TestElencoFrame::filtroRestaRileggendo()
+{
+    QTableView griglia;
+    auto elenco = apri(griglia, m_cartella->database());
+    const QString testo = QStringLiteral("sp");
+    m_casella = {testo, true};
+    elenco->CercaElenco(true);
+    const QStringList prima = clientiCon(1, testo);
+    QCOMPARE(nomi(elenco->Modello()), prima);
+    const QString inVigore = elenco->QueryInVigore().testo;
+
+    // Of two rows added elsewhere, the one that holds the text shows once
+    // the query in force has run again.
+    m_cartella->aggiungiCliente(50, QStringLiteral("Trasporti Spa"));
+    m_cartella->aggiungiCliente(51, QStringLiteral("Serramenti Snc"));
+    QCOMPARE(nomi(elenco->Modello()), prima);
+    elenco->RequeryInVigore();
+    QStringList ottenute = nomi(elenco->Modello());
+    ottenute.sort();
+    QStringList attese = QStringList(prima) << QStringLiteral("Trasporti Spa");
+    attese.sort();
+    QCOMPARE(ottenute, attese);
+    QCOMPARE(elenco->QueryInVigore().testo, inVigore);
+    QCOMPARE(elenco->QueryInVigore().parametri.value(0).toString(), testo);
+
+    // The rows held are now the filter's only: the box emptied reads them all.
+    m_casella = {QString(), true};
+    elenco->CercaElenco(false);
+    QCOMPARE(elenco->Modello()->rowCount(), 7);
+}
+
+void TestElencoFrame::condizioneDellaPagina_data()
+{
+    QTest::addColumn<int>("chiave");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("nuovo"); // the row added with code 50 holds the text
+    QTest::newRow("nome") << 1 << "s" << true;
+    QTest::newRow("codice escluso") << 2 << "7" << false;
+    QTest::newRow("data") << 3 << "2024" << true;
+}
+
+void TestElencoFrame::condizioneDellaPagina()
+{
+    QFETCH(int, chiave);
+    QFETCH(QString, testo);
+    QFETCH(bool, nuovo);
+    QTableView griglia;
+    auto elenco = apri(griglia, m_cartella->database(), Colonne, QStringLiteral("Codice >= 10"));
+    const QStringList ammessi = clientiCon(1, QString(), 10);
+    QCOMPARE(nomi(elenco->Modello()), ammessi);
+    // The client with the lowest code, 7, is not a row of this list.
+    QVERIFY(!elenco->PosizionaRecord(m_id.value(PerCodice.first())));
+    QCOMPARE(elenco->IDRecord(), 0);
+
+    // The filter, asked of the database again, keeps to the page's condition.
+    elenco->OrdinaElenco(chiave);
+    m_cartella->aggiungiCliente(5, QStringLiteral("Serramenti Snc"));
+    m_cartella->aggiungiCliente(50, QStringLiteral("Trasporti Spa"));
+    m_casella = {testo, true};
+    elenco->CercaElenco(true);
+    elenco->RequeryInVigore();
+    QStringList attese = chiave == 3 ? ammessi : clientiCon(chiave, testo, 10);
+    if (nuovo)
+        attese << QStringLiteral("Trasporti Spa");
+    attese.sort();
+    QStringList ottenute = nomi(elenco->Modello());
+    ottenute.sort();
+    QCOMPARE(ottenute, attese);
+
+    // So does the whole list, once the box is emptied.
+    m_casella = {QString(), true};
+    elenco->CercaElenco(false);
+    QCOMPARE(elenco->Modello()->rowCount(), int(ammessi.size()) + 1);
+    QVERIFY(m_errori.isEmpty());
+    QCOMPARE(m_messaggi->conteggio(), 0);
 }
 
 void TestElencoFrame::posizionaERilegge_data()
